The option tests give too little assurance that CHANGE's flags are kept apart. No test checks that a flag given alone leaves the other seven off, so two flags with swapped meanings could go unnoticed. The tests also lack a command line that has option-like text in its first three arguments and a real option after them. An empty `/N=`, a lower-cased replacement without `/C`, and texts prepared with no quote or line-break character are missing too. Please cover these cases, and keep the existing checks at least as strict. Program behaviour should not change.

The weakness is in how the flags are exercised. `EveryFlagFromTheFourthArgumentOn` passes all eight flags in one `Parse` call. With everything switched on together, the result cannot show which letter set which field. The other option tests look at one or two fields by name, such as `o.upper` and `o.warn`, and are silent about the rest.

A concrete case is a parser in which `/O` sets `at_start` and `/B` sets `omit_empty`. For the command line with all eight flags, both fields end up true, exactly as they do with the correct mapping. If `/O` is given alone, the correct parser sets only `omit_empty`, while the swapped one sets only `at_start`. A user would then get a different kind of match from the one requested, so this mapping deserves a direct check.

I want one comparison that covers all eight fields, so I am adding a small helper, `FlagsSet`, which returns the letters of the flags that are on. A loop then passes each letter alone and expects exactly that letter back. With the swapped parser, `/O` yields "B" instead of "O", and the failure message shows both strings. The loop also checks that `quote` and `line_break` keep their defaults, with the letter streamed into the message because those two comparisons do not show it otherwise.

The alternative is to write out eight conditions per flag, or to add an equality operator to `Options`. The first is long and easy to get wrong, and its failures only say that a condition is false. The second means changing a header for the sake of a test. The helper stays local to the tests and spells out the mapping from letter to field once, independently of the parser. I also pass `/X` and `//U`, which select nothing: the first names no flag, and the second has a slash as its second character.

The test for options before the fourth argument has a gap of its own. Its input, `/U`, `/W`, `/Q=#`, has only three arguments. A parser that returns early for fewer than four arguments, but otherwise reads from the first one, passes it. I am adding `/C`, `/W`, `/Q=#`, `/l`, where the correct result is "L" with the quote still a backtick. The faulty parser would see `/C` first, stop reading in capitals, miss the small `/l`, and return "CW" with `#` as the quote. The existing three-argument case stays, and its flag check now covers all eight fields rather than two.

The second-character test can be sharpened in the same way. For `/upper` and `/wx` it currently asks only whether `upper` and `warn` are on. Expecting exactly "UW" also rules out the `e` in `/upper` being taken as `/E`. For `U`, `-U` and `x/U` I expect no flag at all, which includes the present check on `upper`. I also add `/c`, `/u`, `/W`: the small `/c` is still read in capitals and therefore counts, after which the small `/u` is not recognised but the capital `/W` is. The result should be "CW".

For the special characters, the test checks that `/Q=` with nothing after the equals sign gives '\0', but there is no matching check for `/N=`. The two options are documented as working alike, but separate code could still treat the end of the argument differently. The new case expects `line_break` to be '\0', `quote` to stay a backtick and no flag to be set, so it also catches an empty `/N=` that clears the wrong character.

On the text side I add a separate test for options taken on their own. With only `lower` set, "Ab" and "Cd" should become "AB" and "cd": the search text is still put in capitals because `/C` is absent, and only the replacement goes to small letters. With both special characters set to '\0', the search text "`a`~" should become "`A`~" and the replacement "`b`~" should come back unchanged. This ties the '\0' that the parser returns to its meaning when the texts are prepared, namely that no character is substituted.

Each expected value follows from the documented contract of `ParseOptions` and `PrepareTexts`, so these checks should hold for the program as it stands. I deliberately leave out an empty string as an option argument and repeated `/Q=` options, because the contract does not spell out either one. If a flag is added later, `FlagsSet` and the loop's list of letters both need the new letter.

@@ -8,6 +8,31 @@
 namespace {
 
 Options Parse(std::vector<std::string> args) { return ParseOptions(CommandLine{std::move(args)}); }
+
+// The letters of the flags that are on, in the order of Options.
+std::string FlagsSet(const Options& o) {
+  std::string set;
+  if (o.case_sensitive) set += 'C';
+  if (o.upper) set += 'U';
+  if (o.lower) set += 'L';
+  if (o.ansi) set += 'A';
+  if (o.omit_empty) set += 'O';
+  if (o.at_start) set += 'B';
+  if (o.at_end) set += 'E';
+  if (o.warn) set += 'W';
+  return set;
+}
+
+TEST(ChangeOptions, EachFlagAloneSetsItsOwnField) {
+  for (char flag : std::string("CULAOBEW")) {
+    const std::string letter(1, flag);
+    Options o = Parse({"f", "a", "b", "/" + letter});
+    EXPECT_EQ(FlagsSet(o), letter);
+    EXPECT_EQ(o.quote, '`') << letter;
+    EXPECT_EQ(o.line_break, '~') << letter;
+  }
+  EXPECT_EQ(FlagsSet(Parse({"f", "a", "b", "/X", "//U"})), "");  // no such flags
+}
 
 TEST(ChangeOptions, EveryFlagFromTheFourthArgumentOn) {
   Options o = Parse({"f", "a", "b", "/C", "/U", "/L", "/A", "/O", "/B", "/E", "/W"});
@@ -22,15 +47,20 @@
 
 TEST(ChangeOptions, OptionsBeforeTheFourthArgumentAreNotRead) {
   Options o = Parse({"/U", "/W", "/Q=#"});
-  EXPECT_FALSE(o.upper || o.warn);
+  EXPECT_EQ(FlagsSet(o), "");
   EXPECT_EQ(o.quote, '`');
+  // Nor when a fourth follows: the /C does not count, so "/l" is seen.
+  Options mixed = Parse({"/C", "/W", "/Q=#", "/l"});
+  EXPECT_EQ(FlagsSet(mixed), "L");
+  EXPECT_EQ(mixed.quote, '`');
 }
 
 TEST(ChangeOptions, TheSecondCharacterSelectsTheFlag) {
   Options o = Parse({"f", "a", "b", "/upper", "/wx"});
-  EXPECT_TRUE(o.upper);  // read in capitals
-  EXPECT_TRUE(o.warn);
-  EXPECT_FALSE(Parse({"f", "a", "b", "U", "-U", "x/U"}).upper);
+  EXPECT_EQ(FlagsSet(o), "UW");  // read in capitals, the later letters ignored
+  EXPECT_EQ(FlagsSet(Parse({"f", "a", "b", "U", "-U", "x/U"})), "");
+  // A small /c counts too; after it only capital option letters do.
+  EXPECT_EQ(FlagsSet(Parse({"f", "a", "b", "/c", "/u", "/W"})), "CW");
 }
 
 TEST(ChangeOptions, QuoteAndLineBreakCharacters) {
@@ -44,6 +74,10 @@
   EXPECT_EQ(both.line_break, '%');
   // Nothing after the "=": no such character at all.
   EXPECT_EQ(Parse({"f", "a", "b", "/Q="}).quote, '\0');
+  Options no_break = Parse({"f", "a", "b", "/N="});
+  EXPECT_EQ(no_break.line_break, '\0');
+  EXPECT_EQ(no_break.quote, '`');
+  EXPECT_EQ(FlagsSet(no_break), "");
   // Read in capitals until /C: a letter is taken as its capital, after
   // /C as written (and a small option letter is not seen then).
   EXPECT_EQ(Parse({"f", "a", "b", "/q=x"}).quote, 'X');
@@ -80,5 +114,20 @@
   EXPECT_EQ(t.replacement, "\x8e");
 }
 
+TEST(ChangeTexts, OptionsOnTheirOwn) {
+  Options small;
+  small.lower = true;
+  Texts t = PrepareTexts("Ab", "Cd", small);
+  EXPECT_EQ(t.search, "AB");  // still in capitals without /C
+  EXPECT_EQ(t.replacement, "cd");
+
+  Options bare;  // neither character stands for anything
+  bare.quote = '\0';
+  bare.line_break = '\0';
+  t = PrepareTexts("`a`~", "`b`~", bare);
+  EXPECT_EQ(t.search, "`A`~");
+  EXPECT_EQ(t.replacement, "`b`~");
+}
+
 }  // namespace
 }  // namespace change
